When one of the ten overlapping sendtrap runs in ManyRunsOfOneEngineAreAllLogged fails, the test does not say which run it was, how it ended or what it printed, and it reports a failed wait as a timeout. The failure should state these facts, so it can be diagnosed from the test output.

The ten overlapping runs are started with the three-argument start_process, which sends a child's standard output and error to /dev/null. Whatever sendtrap says about a failure is therefore lost before the test looks at the run. The check on the exit status then has no message, so a failure shows only that the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. The check on waitpid's result always says "a run did not end within 20 s", although the comment above it notes that waitpid gives -1 on failure, which has nothing to do with the deadline.

start_process also has an overload that writes the child's output to a file, so I use that one and give each run its own file in dir_. A single shared file would not do, because each start empties it and the overlapping runs would mix their text. I name each file after the run's group, at-once-0 to at-once-9. The waiting loop then needs the index to rebuild that name, so it counts through at_once instead of using a range-for. run_sendtrap would capture the error text by itself, but it returns a finished result, so the runs would no longer overlap.

Suppose the fourth run exits with status 1. Today the failure names neither the run nor the status. With the change it reads "at-once-3 exited with 1:", followed by what that run wrote. If a signal ends the run, WEXITSTATUS means nothing, so the message gives WTERMSIG after "died of signal". If waitpid returns -1 for the same run, today's text claims a 20 s timeout, whereas the new text says "at-once-3 could not be waited for:". A result of 0 still reports that the run did not end within 20 s, now with its name and its output so far.

The conditions being checked stay as they are, so a passing run passes as before. The files are read only when a check fails, because googletest evaluates the streamed message only then. They need no cleanup of their own, since the fixture's TearDown removes dir_ with everything in it.

@@ -242,13 +242,17 @@
         at_once.push_back(start_process(SENDTRAP_PATH,
                                         {"sendtrap", c.user, "o", "1",
                                          "at-once-" + std::to_string(i), "low"},
-                                        {"NETMGT_CONFIG=" + file}));
+                                        {"NETMGT_CONFIG=" + file},
+                                        dir_ + "/at-once-" + std::to_string(i)));
     }
     // The ten share this deadline, so the whole wait is bounded by about 20 s and not by 20 s for
     // each child.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (Child& child : at_once) {
+    for (size_t i = 0; i < at_once.size(); i++) {
+        Child& child = at_once[i];
+        // The run's group, and the name of the file in dir_ that holds its output.
+        const std::string run = "at-once-" + std::to_string(i);
         int status = 0;
         pid_t ended = 0;
         // waitpid gives 0 while the child runs, its pid once it has ended and -1 on failure. It is
@@ -258,9 +262,18 @@
                std::chrono::steady_clock::now() < deadline) {
             usleep(10000);
         }
-        EXPECT_EQ(ended, child.pid) << "a run did not end within 20 s";
+        EXPECT_EQ(ended, child.pid)
+            << run
+            << (ended == 0 ? " did not end within 20 s:\n"
+                           : " could not be waited for:\n")
+            << read_file(dir_ + "/" + run);
         if (ended == child.pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << run
+                << (WIFEXITED(status) ? " exited with " : " died of signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                << ":\n"
+                << read_file(dir_ + "/" + run);
             // The child has been reaped and the system may give its pid to another process, so the
             // Child must not keep it.
             child.pid = -1;
